The daily rewards tests stop short of several promises the calendar makes. After a restart the fixture no longer hears prize events, so claims in the new world go unchecked. No test covers a claim whose world ends before delivery, or one booked just before midnight and delivered after it. The day table compares only the claim result, not the due day or the wait. Please cover these cases, the wait to local midnight under different offsets, an unreadable claim time beside a stored day, and a refused claim leaving no trace. Players lose prizes if any of this breaks.

The first obstacle is in the fixture. `subscription` is created once, from `DailyRewards::instance().onClaimPrize`, when the fixture is built. `DailyRewards` is a world system, so it lives exactly as long as its world, and `tw.Restart()` replaces that world. The event the token belongs to goes with the old calendar, and the calendar of the new world has no listener from this fixture. A claim made after a restart can therefore be accepted and delivered while `claimed` stays empty.

That explains why the restart part of the first test looks only at `lastClaimedDay()` and `CanClaim()`. Both read state, so they work without a listener. They show that the record was loaded, but not that the next prize follows from it. Losing the count after a restart is what a player would notice first, so I want the test to go on to a real claim on the next day.

I move the subscribing lambda into a small fixture function, `Listen()`, and give the fixture its own `Restart()`, which restarts the world and then assigns a fresh token to `subscription`. The assignment is safe: the move assignment of `Subscription` first resets the old token, and that token holds only a weak pointer, so nothing happens when its entry is already gone. The member keeps its place after `tw` and `claimed`, so the comment about construction and destruction order stays true.

The alternative is to subscribe again by hand inside each test that restarts. Two tests need it now, and a forgotten line would look like a calendar fault rather than a fixture fault. Subscribing with a scene object as the owner would not help either, because that object would also belong to the world that ends. A fixture function is the smallest thing that makes the mistake hard to repeat.

With this in place, consider the first test after its claim of day 1. If it used the present fixture to claim at `k_Midnight + k_Day` after `tw.Restart()`, the prize event would reach nobody and `claimed` would be empty. With the fixture's own `Restart()`, the same claim arrives in `claimed` as day 2, because the stored day 1 is followed by the next consecutive day.

The second gap is a claim that never gets delivered. The calendar's contract says that such a claim is neither recorded nor paid. The first test already checks that the claim time is absent while a claim waits, and I add that `lastClaimedDay()` is still 0 at that point. The new test then books a claim, restarts before any frame runs, and steps three frames in the new world. It expects an empty `claimed`, neither of the two preference keys, and a successful claim of day 1 afterwards. The fresh subscription matters here too, since without it the empty list would prove nothing.

The third gap is the time between booking and delivery. `PendingClaim` carries `claimedAt` in UTC seconds, so the record should hold the moment of the claim and not the moment of the frame that delivers it. The difference shows only when the date changes in between. The new test claims at `k_Midnight + k_Day - 1`, moves the clock to `k_Midnight + k_Day`, and steps one frame. It expects day 1 to arrive, the stored text to be the earlier second, and day 2 to be claimable at once. If delivery wrote its own time instead, the record would fall on the second day and the player would lose that day's prize.

`DayBoundaries` currently compares only the result of `ClaimAt` with `expectedDay`. A screen that shows the calendar would more likely ask `availableDay()` and `SecondsUntilNextClaim()` first, and those can disagree with `Claim()` without the table noticing. I set the clock to the row's moment before claiming and compare `availableDay()` with the same `expectedDay`. I also check that the wait is zero exactly when a claim is due. For the final row, at `k_Midnight + 13 * k_Day`, that means day 1 is offered with no wait before the claim is made.

For the refused rows I deliberately ask only that the wait is not zero. One of them sets the clock back, and the header says that nothing can be claimed until the clock passes the last claim's day again, but it does not spell out the number of seconds reported meanwhile. Pinning a number there would be a guess about intent. The rows keep their order and values, since each one builds on the claims before it.

Exact waits get their own test with a single claim at 08:00 UTC, so that no row depends on another. The calendar reads both the present and the last claim in the current local time, so changing only the offset changes the wait. At the claim's own moment an offset of two hours east gives 10:00 local and 14 hours left, while five hours west gives 03:00 local and 21 hours left. One second before UTC midnight the wait is 1.

The other two rows sit on either side of the date line that UTC alone would draw. At UTC midnight with an offset of minus five hours it is 19:00 on the claim's own local day, so five hours remain even though the UTC date has changed. At 22:00 UTC with an offset of plus two hours it is already 00:00 local on the next day, so the wait is 0 although the UTC date has not changed. Code that mixed UTC and local days would fail at least one of these rows.

The bad-record test stores `"yesterday"` as the claim time and expects day 1. No day is stored beside it, so day 1 would also come out if the unreadable time were ignored and the count simply started from an absent day. Storing day 3 first removes that ambiguity: the answer is still 1, and now it must come from treating the record as never claimed. At the end of the same test, the claim refused because `rewards` is empty is followed by one frame. That frame must deliver nothing and must leave the stored text as `"yesterday"`.

Everything here stays within the tests, and the present checks keep their values. The expectations come from the contracts in the calendar's headers and from the behaviour the present cases already pin down. The one I would look at first if it fails is the stored moment of the claim that crosses midnight, since it rests on what `claimedAt` is there for. The description at the top of the file also needs a few words about restarts, so that the next person who writes one knows that the fixture has to listen again.

@@ -2,7 +2,8 @@
  * Moves a settable clock through the daily reward calendar and checks which day can be claimed.
  * Claim accepts or refuses at once, while the prize event and the stored record follow on a later
  * frame, so a test has to step the world before it looks at either. The day depends on the stored
- * last claim and on the local date, and that record carries over from one claim to the next.
+ * last claim and on the local date, and that record carries over from one claim to the next and
+ * through a restart, after which the fixture has to listen to the new world's calendar.
  */
 #include "packages/rewardcalendar/DailyRewards.h"
 
@@ -26,8 +27,20 @@
     std::vector<int> claimed;
     // Declared after tw and claimed, so it is built once both exist and is dropped before the list
     // its handler writes to.
-    Event<int>::Subscription subscription = DailyRewards::instance().onClaimPrize.Subscribe(
-        [this](int day) { claimed.push_back(day); });
+    Event<int>::Subscription subscription = Listen();
+
+    // Subscribes to the calendar of the current world.
+    Event<int>::Subscription Listen() {
+        return DailyRewards::instance().onClaimPrize.Subscribe(
+            [this](int day) { claimed.push_back(day); });
+    }
+
+    // Ends the world and starts a new one on the same data. The old subscription ends with the old
+    // world's calendar, so claims in the new world need a fresh one.
+    void Restart() {
+        tw.Restart();
+        subscription = Listen();
+    }
 
     // Claims at this moment and lets the claim arrive; the claimed day, or 0.
     int ClaimAt(int64_t utc, int64_t localOffset = 0) {
@@ -50,6 +63,7 @@
     EXPECT_TRUE(claimed.empty()) << "never inside the call";
     EXPECT_FALSE(daily.Claim()) << "one claim waits already";
     EXPECT_FALSE(Prefs().HasKey(DailyRewards::k_LastClaimKey)) << "recorded on delivery";
+    EXPECT_EQ(daily.lastClaimedDay(), 0) << "a waiting claim is not the last claim yet";
 
     tw.StepFrames(3);
     EXPECT_EQ(claimed, (std::vector<int>{1}));
@@ -67,9 +81,32 @@
     EXPECT_EQ(Prefs().GetInt("RewardCalendar.Daily.LastDay"), 1);
     EXPECT_FALSE(Prefs().HasKey("LastRewardTime") || Prefs().HasKey("MY_REWARD_KEY"));
 
-    tw.Restart(); // the calendar survives a restart
+    Restart(); // the calendar survives a restart
     EXPECT_EQ(DailyRewards::instance().lastClaimedDay(), 1);
     EXPECT_FALSE(DailyRewards::instance().CanClaim());
+    EXPECT_EQ(ClaimAt(k_Midnight + k_Day), 2) << "the count goes on in the new world";
+}
+
+TEST_F(DailyFixture, AClaimTheWorldEndsBeforeDeliveringCanBeMadeAgain) {
+    ASSERT_TRUE(DailyRewards::instance().Claim());
+    Restart();
+    tw.StepFrames(3);
+    EXPECT_TRUE(claimed.empty()) << "not paid";
+    EXPECT_FALSE(Prefs().HasKey(DailyRewards::k_LastClaimKey)) << "not recorded";
+    EXPECT_FALSE(Prefs().HasKey(DailyRewards::k_LastDayKey)) << "not recorded";
+    EXPECT_EQ(ClaimAt(TestWorld::k_Now), 1) << "the prize is still there";
+}
+
+TEST_F(DailyFixture, AClaimBelongsToTheMomentItWasMade) {
+    // Booked in the last second of one day and delivered on the next.
+    tw.SetUtcNow(k_Midnight + k_Day - 1);
+    ASSERT_TRUE(DailyRewards::instance().Claim());
+    tw.SetUtcNow(k_Midnight + k_Day);
+    tw.StepFrames(1);
+    EXPECT_EQ(claimed, (std::vector<int>{1}));
+    EXPECT_EQ(Prefs().GetString(DailyRewards::k_LastClaimKey),
+              std::to_string(k_Midnight + k_Day - 1));
+    EXPECT_EQ(ClaimAt(k_Midnight + k_Day), 2) << "the new day keeps its own prize";
 }
 
 TEST_F(DailyFixture, DayBoundaries) {
@@ -101,8 +138,35 @@
         {k_Midnight + 12 * k_Day, 0, 7, "the last day"},
         {k_Midnight + 13 * k_Day, 0, 1, "after the last day comes day 1"},
     };
-    for (const Step& s : steps)
+    DailyRewards& daily = DailyRewards::instance();
+    for (const Step& s : steps) {
+        tw.SetUtcNow(s.utc, s.offset);
+        EXPECT_EQ(daily.availableDay(), s.expectedDay) << s.why;
+        EXPECT_EQ(daily.SecondsUntilNextClaim() == 0, s.expectedDay > 0) << s.why;
         EXPECT_EQ(ClaimAt(s.utc, s.offset), s.expectedDay) << s.why;
+    }
+}
+
+TEST_F(DailyFixture, TheWaitRunsToTheNextLocalMidnight) {
+    struct Row {
+        int64_t utc;
+        int64_t offset;
+        int64_t expectedWait;
+        const char* why;
+    };
+    // Every row looks at the same claim, made at 08:00 UTC.
+    const Row rows[] = {
+        {k_Midnight + 8 * k_Hour, 2 * k_Hour, 14 * k_Hour, "10:00 local"},
+        {k_Midnight + 8 * k_Hour, -5 * k_Hour, 21 * k_Hour, "03:00 local"},
+        {k_Midnight + k_Day - 1, 0, 1, "one second left"},
+        {k_Midnight + k_Day, -5 * k_Hour, 5 * k_Hour, "19:00 local, the claim's own day"},
+        {k_Midnight + 22 * k_Hour, 2 * k_Hour, 0, "00:00 local, a claim is due"},
+    };
+    ASSERT_EQ(ClaimAt(k_Midnight + 8 * k_Hour), 1);
+    for (const Row& r : rows) {
+        tw.SetUtcNow(r.utc, r.offset);
+        EXPECT_EQ(DailyRewards::instance().SecondsUntilNextClaim(), r.expectedWait) << r.why;
+    }
 }
 
 TEST_F(DailyFixture, BadDaysAndBadStoredTimes) {
@@ -116,6 +180,8 @@
     EXPECT_EQ(daily.GetReward(8).unit, "");
     EXPECT_TRUE(tw.log().Contains("[REWARDS] No daily reward for day 8"));
 
+    // With day 3 stored, day 1 can only come from the unreadable time.
+    Prefs().SetInt(DailyRewards::k_LastDayKey, 3);
     Prefs().SetString(DailyRewards::k_LastClaimKey, "yesterday");
     EXPECT_EQ(daily.availableDay(), 1) << "an unreadable time counts as never claimed";
 
@@ -123,4 +189,7 @@
     daily.rewards.clear();
     EXPECT_FALSE(daily.Claim());
     EXPECT_TRUE(tw.log().Contains("[REWARDS] The daily rewards calendar has no rewards"));
+    tw.StepFrames(1);
+    EXPECT_TRUE(claimed.empty()) << "a refused claim delivers nothing";
+    EXPECT_EQ(Prefs().GetString(DailyRewards::k_LastClaimKey), "yesterday") << "nor records";
 }
